The code that measures how alike two sprites look is hard to follow. Pattern pixels are plain integers where -1, 0 and 1 stand for clear, dark and light. Its comment calls 0 darker than the frame's middle, yet a pixel exactly at the middle also gets 0. The search for the two most similar frames is buried inside the loops over visions and sheet pairs. Make the measure say what it means, with the same verdicts and failure messages for the shipped sprites. Also pin its rules down with small hand-written pictures, so a mistake in the measure cannot hide behind the real artwork.

The measure reduces each frame to a `Pattern`, one cell per pixel, and then counts the cells where two patterns disagree. The cells are of type `int`, and the meaning of -1, 0 and 1 is given only in the comment above `Pattern`. Whoever reads `pa < 0 && pb < 0` in `difference` has to go back to that comment to learn that it asks whether both pixels are clear.

The comment is also slightly wrong. It says that 0 means darker than the frame's middle, but `patternOf` assigns `lum[i] > median ? 1 : 0`, so a pixel whose luminance equals the median gets 0 as well. That is no rare case, because the median is taken from the frame's own pixels and at least one solid pixel always equals it. I want to keep that rule and state it correctly.

A second sentinel sits in `patternOf`. The `lum` vector starts out filled with -1, and a later `lum[i] >= 0` decides whether a pixel is solid. This works because luminance from clamped channels is never negative, but the reader has to derive that. The question being asked is whether the pixel has a luminance at all.

For the cells, a scoped enumeration `Shade` with `Clear`, `Dark` and `Light` fits best. Named `int` constants would read nearly as well, but they would still allow comparisons such as `< 0` and arithmetic on the values. With `enum class` the compiler rejects both, and the measure needs nothing beyond equality.

For `lum` I use `std::optional<double>`, empty where the pixel is clear. The alternative is to call `solid` again in the last loop and recompute the luminance there. I prefer to keep the stored value, because then the pixel that supplies the median is compared with exactly the number it contributed, and the conversion from sRGB runs once per pixel. `emplace` returns a reference to the stored value, so the same statement can still push it into `sorted`. The type needs `<optional>`, which I include directly.

`Pattern::at` treats coordinates outside the frame as clear, and `difference` relies on this when it centres a small frame on a larger one. I keep that behaviour but phrase the condition positively, as being inside the frame, and return `Shade::Clear` otherwise. The comment on `Pattern` now mentions it, since the rule affects the result whenever two sheets have different sizes.

The other awkward part is in `expectAllPairsDiffer`. For each pair of sheets it runs two more loops over frames, with `least` and `worst` updated by hand, before it reaches the expectation. It also calls `patternOf(fb, v)` again for every `fa`, although that pattern depends only on `fb` and the vision. Moving the search into `closestFrames`, which returns the smallest share together with the names of the two frames, leaves the expectation to read as the rule it checks.

Inside `closestFrames` I build the patterns of the second sheet once and the pattern of each first-sheet frame once. With three frames in each sheet, the present loops call `patternOf` eighteen times for one vision, while the new function calls it six times. The speed is a side benefit. The main gain is that the function reads as patterns first and comparison second.

The starting value needs care. `least` begins at 1 and is replaced only by a strictly smaller value, so on a tie the first pair found is the one named. `Closest::share` also begins at 1, and the frames are visited in the same order with the same `<`, so the reported pair stays the same. If every pair differs completely, the names stay empty, which does no harm because a share of 1 passes the expectation and no message is printed. The failure text keeps its wording.

One input shows the rules clearly. Take a row of four pixels: white with alpha 0x7f, then opaque black, mid grey and white. Alpha 0x7f is below the threshold of 0x80 in `solid`, so the first pixel is clear although its colour is white. The three solid luminances have grey in the middle, so the present code gives -1, 0, 0, 1. The new code gives `Clear`, `Dark`, `Dark`, `Light`, with grey dark because it is not above itself.

The median rule has a less obvious consequence for even counts. The index is `sorted.size() / 2`, so for one black and one white pixel the median is the white one, nothing lies above it, and both pixels become dark. Whether an evenly split two-tone frame deserves a better rule is a separate question, because changing it could alter the verdicts on the shipped sheets. I therefore leave it alone and use three-pixel rows in the examples, where the light pixel does stand out.

For `difference`, compare black, black, white with white, black, black. The patterns are dark, dark, light and light, dark, dark, so two of three covered pixels disagree and the share is 2/3 under both the present and the new code. A single black pixel against black, black, white is centred on the middle cell. It matches there and is clear at both ends, so the share is again 2/3. Cells that are clear in both frames must not count: black, clear, clear against black, black, clear covers only two cells and gives 0.5.

These examples are worth turning into tests, because the existing checks run the measure on real sprites and none of them states an exact share. One test should fix the shades for every vision. Black, grey and white keep their order under each of them, since the matrix rows add up to about one. A second should fix the shares worked out above, including 0 for a darker and lower-contrast copy that keeps its shading.

A third test should cover the search itself with two sheets of two frames each, arranged so that the closest pair is neither the first nor the last one compared. The four shares are 2/3, 1/3, 1 and 1/2, so the answer must be 1/3 for the first frame of one sheet and the second of the other. This would catch a search that stops early, keeps the last pair or mixes up the names. The frames come from a small helper that builds a one-row `SpriteFrame` from a name and its pixels, so each expected value can be checked by eye.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +35,33 @@
 
 bool solid(uint32_t p) { return (p & 255u) >= 0x80u; }
 
-// Each pixel of a frame as the vision sees it: -1 clear, 0 darker than the frame's middle, 1 lighter.
+// What one pixel adds to a frame's pattern: nothing where it is clear, else a dark or a light spot.
 // Light and dark are measured against the frame's own median luminance, so recolouring a picture
 // with its shading kept leaves its pattern as it was, and only a new pattern or shape tells it apart.
+// A pixel exactly at the median is dark.
+enum class Shade { Clear, Dark, Light };
+
+// A frame as one vision sees it, a shade per pixel; everything beyond its edges is clear.
 struct Pattern {
     int w = 0, h = 0;
-    std::vector<int> cells;
-    int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? -1 : cells[size_t(y) * w + x]; }
+    std::vector<Shade> cells;
+    Shade at(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? cells[size_t(y) * w + x] : Shade::Clear;
+    }
 };
 
 Pattern patternOf(const SpriteFrame& f, Vision v) {
-    std::vector<double> lum(f.rgba.size(), -1);
+    std::vector<std::optional<double>> lum(f.rgba.size());  // empty where the pixel is clear
     std::vector<double> sorted;
     for (size_t i = 0; i < f.rgba.size(); ++i)
-        if (solid(f.rgba[i])) sorted.push_back(lum[i] = seenLinear(f.rgba[i], v).luminance());
-    Pattern p{f.w, f.h, std::vector<int>(f.rgba.size(), -1)};
+        if (solid(f.rgba[i])) sorted.push_back(lum[i].emplace(seenLinear(f.rgba[i], v).luminance()));
+    Pattern p{f.w, f.h, std::vector<Shade>(f.rgba.size(), Shade::Clear)};
     if (sorted.empty()) return p;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     for (size_t i = 0; i < lum.size(); ++i)
-        if (lum[i] >= 0) p.cells[i] = lum[i] > median ? 1 : 0;
+        if (lum[i]) p.cells[i] = *lum[i] > median ? Shade::Light : Shade::Dark;
     return p;
 }
 
@@ -64,12 +72,34 @@
     int covered = 0, differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int pa = a.at(x - ax, y - ay), pb = b.at(x - bx, y - by);
-            if (pa < 0 && pb < 0) continue;
+            const Shade sa = a.at(x - ax, y - ay), sb = b.at(x - bx, y - by);
+            if (sa == Shade::Clear && sb == Shade::Clear) continue;
             ++covered;
-            if (pa != pb) ++differing;
+            if (sa != sb) ++differing;
         }
     return covered ? double(differing) / covered : 0;
+}
+
+// The least share by which a frame of one sheet differs from a frame of another, and those two frames.
+struct Closest {
+    double share = 1;
+    std::string frames;
+};
+
+// Every frame of one against every frame of the other: a portal's glow at one moment must not look
+// like the other portal at another.
+Closest closestFrames(const SpriteSheet& a, const SpriteSheet& b, Vision v) {
+    std::vector<Pattern> ofB;
+    for (const SpriteFrame& fb : b.frames) ofB.push_back(patternOf(fb, v));
+    Closest closest;
+    for (const SpriteFrame& fa : a.frames) {
+        const Pattern ofA = patternOf(fa, v);
+        for (size_t j = 0; j < ofB.size(); ++j) {
+            const double share = difference(ofA, ofB[j]);
+            if (share < closest.share) closest = {share, fa.name + " and " + b.frames[j].name};
+        }
+    }
+    return closest;
 }
 
 void expectAllPairsDiffer(const SpriteLibrary& lib, const std::vector<std::string>& group) {
@@ -80,22 +110,25 @@
                 const SpriteSheet* a = lib.find(group[i]);
                 const SpriteSheet* b = lib.find(group[j]);
                 ASSERT_TRUE(a && b) << group[i] << ", " << group[j];
-                // Every frame of one against every frame of the other: a portal's glow at one moment
-                // must not look like the other portal at another.
-                double least = 1;
-                std::string worst;
-                for (const SpriteFrame& fa : a->frames)
-                    for (const SpriteFrame& fb : b->frames) {
-                        const double d = difference(patternOf(fa, v), patternOf(fb, v));
-                        if (d < least) {
-                            least = d;
-                            worst = fa.name + " and " + fb.name;
-                        }
-                    }
-                EXPECT_GE(least, kMinDifference) << group[i] << " and " << group[j] << " look alike (" << worst
-                                                 << "): only " << least * 100 << "% of their pixels differ";
+                const Closest closest = closestFrames(*a, *b, v);
+                EXPECT_GE(closest.share, kMinDifference)
+                    << group[i] << " and " << group[j] << " look alike (" << closest.frames << "): only "
+                    << closest.share * 100 << "% of their pixels differ";
             }
     }
+}
+
+// Pixels for pictures written out by hand; the clear one is white, just under the solid alpha.
+constexpr uint32_t kClear = 0xffffff7fu, kBlack = 0x000000ffu, kGrey = 0x808080ffu, kWhite = 0xffffffffu;
+
+// A frame of a single row.
+SpriteFrame row(const std::string& name, const std::vector<uint32_t>& pixels) {
+    SpriteFrame f;
+    f.name = name;
+    f.w = static_cast<int>(pixels.size());
+    f.h = 1;
+    f.rgba = pixels;
+    return f;
 }
 
 SpriteLibrary shippedSprites() {
@@ -147,6 +180,35 @@
     for (Vision v : kVisions)
         EXPECT_LT(difference(patternOf(portal->frames.front(), v), patternOf(copy, v)), kMinDifference)
             << visionName(v);
+}
+
+TEST(ColourVision, PixelsAreClearDarkOrLightAgainstTheirOwnFrame) {
+    for (Vision v : kVisions) {
+        const Pattern p = patternOf(row("all", {kClear, kBlack, kGrey, kWhite}), v);
+        EXPECT_EQ(p.cells, (std::vector<Shade>{Shade::Clear, Shade::Dark, Shade::Dark, Shade::Light}))
+            << visionName(v);
+        EXPECT_EQ(p.at(4, 0), Shade::Clear) << "beyond the right edge";
+        EXPECT_EQ(p.at(3, -1), Shade::Clear) << "above the top edge";
+    }
+}
+
+TEST(ColourVision, TheDifferenceIsTheShareOfCoveredPixels) {
+    auto differ = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return difference(patternOf(row("a", a), Vision::Normal), patternOf(row("b", b), Vision::Normal));
+    };
+    EXPECT_DOUBLE_EQ(differ({kBlack, kBlack, kWhite}, {0x101010ffu, 0x101010ffu, 0x404040ffu}), 0);
+    EXPECT_DOUBLE_EQ(differ({kBlack, kBlack, kWhite}, {kWhite, kBlack, kBlack}), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(differ({kBlack}, {kBlack, kBlack, kWhite}), 2.0 / 3) << "centred on each other";
+    EXPECT_DOUBLE_EQ(differ({kBlack, kClear, kClear}, {kBlack, kBlack, kClear}), 0.5) << "clear in both";
+}
+
+TEST(ColourVision, TheClosestFramesOfTwoSheetsAreFoundAndNamed) {
+    SpriteSheet a, b;
+    a.frames = {row("left0", {kBlack, kBlack, kWhite}), row("left1", {kBlack, kClear, kClear})};
+    b.frames = {row("right0", {kWhite, kBlack, kBlack}), row("right1", {kBlack, kBlack, kClear})};
+    const Closest closest = closestFrames(a, b, Vision::Normal);
+    EXPECT_DOUBLE_EQ(closest.share, 1.0 / 3);
+    EXPECT_EQ(closest.frames, "left0 and right1");
 }
 
 TEST(ColourVision, SimulatedPictures) {
